The level claim tests check only parts of a player's progress after a claim or a restart. Several confirm that no level is pending without confirming the level reached, so a player whose level was lost could still pass. Others leave out coins, gems or apples. Each check made after a claim or a restart should cover the level, the lowest pending level and all three balances, and a mismatch should read clearly. The tests should also cover a player who earns, claims and restarts one level at a time up to level 5. Game behaviour stays unchanged.

The claim tests observe a player through separate windows. `Wealth()` returns coins, gems and apples as a `std::vector<int>`, `LowestPendingLevel()` gives the next level to pay, and `GetLevel()` gives the level reached. Each test picks the windows it wants, and most pick two of the three or fewer. What a claim does is one fact spread over all of them, so a partial view leaves room for a wrong result to pass.

The weakest spot is a pending level of 0. `PlayerData` describes a level as pending when it lies above the settled mark and does not exceed the present level. The answer 0 therefore means "everything reached is settled", and it is just as true when the reached level has shrunk. A check for 0 without a check of the level cannot tell a healthy player from one whose level vanished in the save.

`TheClaimWritesThePlayerOnce` shows this with values. After its restart it expects wealth of 2100, 65 and 0, and a pending level of 0. Suppose the stored record came back with level 1 and the settled mark at 2. Nothing would lie above the mark, so the pending level would be 0, the balances would match, and both present checks would pass. With the level in the comparison, the expected state is level 2, pending 0, 2100 coins, 65 gems and 0 apples, and a player at level 1 fails it.

The opposite omission exists too. `ALevelLeftUnclaimedIsStillPendingAfterARestart` checks that level 3 is reached and pending, but it says nothing about the 100 coins and 5 gems that the claim of level 2 paid just before the restart. The test for a record without the mark checks the level and the pending level but no balance, so an upgrade that quietly paid the old levels again would go unnoticed there.

The unreadable-reward test is a third example. It ends by checking only that the player has 2007 coins. Level 2 of its table also carries `Money[gem]*1`, which the test expects to be reported as an invalid reward type. If that entry were logged and still paid, the gems would be 61 instead of 60, and the coin check would still succeed. A comparison of the whole state expects level 4, pending 0, 2007 coins, 60 gems and 0 apples, so the extra gem shows up.

I want one value that holds all five numbers and one function that reads them together. I call the value `Progress` and the function `Now()`, and I keep both in the test fixture. They replace `Apples()` and `Wealth()`. With a defaulted `operator==`, a single `EXPECT_EQ` covers everything, and nobody has to remember which windows to open.

The simplest alternative is to append the missing `GetLevel()` and `GetGem()` expectations to each test. That closes today's holes, but it leaves the same choice to the author of the next test, and the choice is what caused the holes. Extending the vector to five integers would also work, but a failure would then print five bare numbers whose order the reader has to look up. Named fields cost little and document the order once.

The failure text matters because a plain struct gives GoogleTest nothing readable to print. I give `Progress` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so a mismatch reads as level, pending, coins, gems and apples with their values. This needs `<ostream>`. `<vector>` was there for the balances, which no longer use it, so I swap the one header for the other.

The step table of the first test becomes simpler. Each row carries one expected `Progress` instead of a wealth vector plus a pending number, and the loop makes one state comparison per step. The level in every row stays 4, which also pins that claiming never moves the level. I take the chance to cover two more refusals. One is claiming level 5 while the player stands at level 4 with level 2 pending. The other is a doubled claim of level 2 after everything is settled. Both follow from the declared rule that any level but the lowest pending one returns false and pays nothing.

The existing tests mostly raise several levels at once and then restart once or twice. The ordinary rhythm of play is different: gain a level, claim it, quit, come back. I add a test that walks levels 2 to 5 this way. The experience steps are 10, 20, 30 and 40. The state is checked before each claim and after the restart that follows it. Then the same level is claimed again, which must be refused and leave the state alone.

Its numbers follow from the reward rows. Level 2 pays 100 coins and 5 gems, which gives 2100 and 65. Level 3 pays 50 coins and 2 apples, which gives 2150 and 2. Level 4 pays nothing, so only its pending status changes. Level 5 pays a single gem, which gives 66. I stop at level 5 on purpose: level 6 needs no experience, and how the bar behaves at the top is a question for the experience tests, not for claims.

That walk has a limit I should be honest about. `AddExp` is declared to save 0.5 s later, and a pending delayed save is written when the frame loop ends. Each step calls `AddExp` before its claim, so the step for level 4 shows that an empty claim survives the restart, but it does not show which of the two saves carried it. For write counts, `TheClaimWritesThePlayerOnce` remains the right place.

For the record without the mark, I check the state before the save as well: level 4 with level 2 pending and untouched balances. This makes the later result meaningful, because pending goes from 2 to 0 only after the mark is gone from the record. After the restart the balances must still be 2000, 60 and 0. Once level 5 is reached I also claim it, and exactly one gem arrives, which takes the gems to 61. The old levels are therefore settled without being paid, and the next one pays normally.

The failed-write test keeps its two moments and its meaning. After the lost write the player is at level 3 with level 3 pending, 2100 coins, 65 gems and the 2 apples that were saved first. After the second claim and another restart the state is pending 0, 2150 coins and 4 apples. Every value that is checked today is still checked, either inside a whole-state comparison or by an expectation that stays as it is. No production code has to move, since all the values come from accessors these tests already use.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +18,20 @@
 class LevelClaimTest : public rewards_test::LevelRewardsFixture {
 protected:
     static Data::PlayerData& Player() { return Data::StaticData::Player(); }
-    static int Apples() { return Data::StaticData::Food().GetCount("food_apple"); }
-    // Coins, gems and apples.
-    static std::vector<int> Wealth() { return {Player().GetCoin(), Player().GetGem(), Apples()}; }
+    // The level reached, the lowest level still to be paid (0: none) and the balances the rewards go to.
+    // Compared as a whole: "nothing is pending" alone also holds for a player whose level was lost.
+    struct Progress {
+        int level, pending, coins, gems, apples;
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& p, std::ostream* out) {
+            *out << "level " << p.level << ", pending " << p.pending << ", coins " << p.coins << ", gems "
+                 << p.gems << ", apples " << p.apples;
+        }
+    };
+    static Progress Now() {
+        return {Player().GetLevel(), Player().LowestPendingLevel(), Player().GetCoin(), Player().GetGem(),
+                Data::StaticData::Food().GetCount("food_apple")};
+    }
 };
 
 TEST_F(LevelClaimTest, EachLevelPaysOnceLowestFirstAndTheMarkSurvivesARestart) {
@@ -30,35 +41,60 @@
         const char* what;
         int level, multiplier;
         bool paid;
-        std::vector<int> wealth;
-        int pendingAfter;
+        Progress after;
     };
     const Step steps[] = {
-        {"a level above the lowest pending one waits", 3, 1, false, {2000, 60, 0}, 2},
-        {"the lowest pending level pays", 2, 1, true, {2100, 65, 0}, 3},
-        {"the same level again pays nothing", 2, 1, false, {2100, 65, 0}, 3},
-        {"a doubled claim pays twice", 3, 2, true, {2200, 65, 4}, 4},
-        {"a level without rewards is claimed empty", 4, 1, true, {2200, 65, 4}, 0},
-        {"nothing is pending", 5, 1, false, {2200, 65, 4}, 0},
+        {"a level not reached yet pays nothing", 5, 1, false, {4, 2, 2000, 60, 0}},
+        {"a level above the lowest pending one waits", 3, 1, false, {4, 2, 2000, 60, 0}},
+        {"the lowest pending level pays", 2, 1, true, {4, 3, 2100, 65, 0}},
+        {"the same level again pays nothing", 2, 1, false, {4, 3, 2100, 65, 0}},
+        {"a doubled claim pays twice", 3, 2, true, {4, 4, 2200, 65, 4}},
+        {"a level without rewards is claimed empty", 4, 1, true, {4, 0, 2200, 65, 4}},
+        {"nothing is pending", 5, 1, false, {4, 0, 2200, 65, 4}},
+        {"a settled level stays settled, doubled or not", 2, 2, false, {4, 0, 2200, 65, 4}},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(Player().ClaimLevelRewards(s.level, s.multiplier), s.paid) << s.what;
-        EXPECT_EQ(Wealth(), s.wealth) << s.what;
-        EXPECT_EQ(Player().LowestPendingLevel(), s.pendingAfter) << s.what;
+        EXPECT_EQ(Now(), s.after) << s.what;
     }
     Restart();
-    EXPECT_EQ(Player().LowestPendingLevel(), 0);
-    EXPECT_EQ(Wealth(), (std::vector<int>{2200, 65, 4}));
+    EXPECT_EQ(Now(), (Progress{4, 0, 2200, 65, 4}));
     Player().AddExp(40);
-    EXPECT_EQ(Player().LowestPendingLevel(), 5);
+    EXPECT_EQ(Now(), (Progress{5, 5, 2200, 65, 4}));
 }
 
 TEST_F(LevelClaimTest, ALevelLeftUnclaimedIsStillPendingAfterARestart) {
     Player().AddExp(10 + 20);
     ASSERT_TRUE(Player().ClaimLevelRewards(2, 1));
     Restart();
-    EXPECT_EQ(Player().GetLevel(), 3);
-    EXPECT_EQ(Player().LowestPendingLevel(), 3);
+    EXPECT_EQ(Now(), (Progress{3, 3, 2100, 65, 0}));
+    ASSERT_TRUE(Player().ClaimLevelRewards(3, 1));
+    EXPECT_EQ(Now(), (Progress{3, 0, 2150, 65, 2}));
+}
+
+// Played one level at a time, with the game restarted after each claim: a paid level stays paid and is
+// not paid again.
+TEST_F(LevelClaimTest, ARestartAfterEachClaimNeitherLosesNorRepeatsIt) {
+    struct Step {
+        int exp;
+        Progress reached, claimed;
+    };
+    const Step steps[] = {
+        {10, {2, 2, 2000, 60, 0}, {2, 0, 2100, 65, 0}},
+        {20, {3, 3, 2100, 65, 0}, {3, 0, 2150, 65, 2}},
+        {30, {4, 4, 2150, 65, 2}, {4, 0, 2150, 65, 2}},
+        {40, {5, 5, 2150, 65, 2}, {5, 0, 2150, 66, 2}},
+    };
+    for (const auto& s : steps) {
+        const int level = s.reached.level;
+        Player().AddExp(s.exp);
+        EXPECT_EQ(Now(), s.reached);
+        ASSERT_TRUE(Player().ClaimLevelRewards(level, 1)) << level;
+        Restart();
+        EXPECT_EQ(Now(), s.claimed);
+        EXPECT_FALSE(Player().ClaimLevelRewards(level, 1)) << level;
+        EXPECT_EQ(Now(), s.claimed);
+    }
 }
 
 // The coins, gems and the mark are one write: when it fails, the level stays pending and pays its
@@ -73,12 +109,10 @@
         engine.reset();
     }
     Restart();
-    EXPECT_EQ(Player().LowestPendingLevel(), 3);
-    EXPECT_EQ(Wealth(), (std::vector<int>{2100, 65, 2}));
+    EXPECT_EQ(Now(), (Progress{3, 3, 2100, 65, 2}));
     ASSERT_TRUE(Player().ClaimLevelRewards(3, 1));
     Restart();
-    EXPECT_EQ(Wealth(), (std::vector<int>{2150, 65, 4}));
-    EXPECT_EQ(Player().LowestPendingLevel(), 0);
+    EXPECT_EQ(Now(), (Progress{3, 0, 2150, 65, 4}));
 }
 
 TEST_F(LevelClaimTest, TheClaimWritesThePlayerOnce) {
@@ -91,12 +125,12 @@
     engine.reset();
     counting.Heal();
     Restart();
-    EXPECT_EQ(Wealth(), (std::vector<int>{2100, 65, 0}));
-    EXPECT_EQ(Player().LowestPendingLevel(), 0);
+    EXPECT_EQ(Now(), (Progress{2, 0, 2100, 65, 0}));
 }
 
 TEST_F(LevelClaimTest, ARecordSavedBeforeTheMarkCountsItsLevelAsSettled) {
     Player().AddExp(10 + 20 + 30);
+    EXPECT_EQ(Now(), (Progress{4, 2, 2000, 60, 0}));
     SaveNLoadManager::SaveDataToLocal("PlayerSaveData");
     auto doc = nlohmann::ordered_json::parse(*SaveNLoadManager::GetSavedRawJson("PlayerSaveData"));
     std::function<bool(nlohmann::ordered_json&)> drop = [&](nlohmann::ordered_json& j) {
@@ -112,11 +146,12 @@
     SaveNLoadManager::WriteFile("PlayerSaveData", doc.dump());
     engine::ScopedLogCapture log;
     Restart();
-    EXPECT_EQ(Player().GetLevel(), 4);
-    EXPECT_EQ(Player().LowestPendingLevel(), 0);
+    EXPECT_EQ(Now(), (Progress{4, 0, 2000, 60, 0}));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "level 4 counts as settled"));
     Player().AddExp(40);
-    EXPECT_EQ(Player().LowestPendingLevel(), 5);
+    EXPECT_EQ(Now(), (Progress{5, 5, 2000, 60, 0}));
+    ASSERT_TRUE(Player().ClaimLevelRewards(5, 1));
+    EXPECT_EQ(Now(), (Progress{5, 0, 2000, 61, 0}));
 }
 
 // A level's reward text the rewards service cannot read costs that level its rewards, never the later
@@ -134,7 +169,7 @@
     ASSERT_EQ(Player().GetLevel(), 4);
     EXPECT_EQ(Player().GetNeedExp(), 40);
     for (int level : {2, 3, 4}) EXPECT_TRUE(Player().ClaimLevelRewards(level, 1)) << level;
-    EXPECT_EQ(Player().GetCoin(), 2007);
+    EXPECT_EQ(Now(), (Progress{4, 0, 2007, 60, 0}));
 }
 
 }  // namespace
